The engine's start code is hard to check where it decides things. The native status listener chooses its response to a report in a chain of nested conditions, early returns and state changes, so nobody can read off what a given status does in a given state. The fallback to the last used server is also written out separately in the five places that need a location. Please make the choice of response readable on its own, apart from carrying it out, and state the fallback rule once. Behaviour must stay exactly as it is, including which settings are read and when.

The status listener answers two questions at once: what a native status means in the present situation, and what to do about it. After the guard on a closed engine, a blocked environment, an ended session and a running attempt, it goes through a branch for a stop in progress, a branch for a stop that could not confirm its end, and a final if/else chain. Two of these branches return early, so the meaning of a later condition depends on the earlier ones not having matched.

The status "disconnected" shows the problem best. It is tested in three separate places, with a different consequence each time: it finishes a running stop, it settles a stop that was left showing disconnecting, or it counts as a dropped tunnel and starts a reconnect. To learn what it does while the state shows connecting, a reader has to rule out all three and conclude that nothing happens. That is a legitimate outcome, but only a comment inside the last branch states it.

The choice itself needs very little input: the reported status, the connection state being shown, and whether a stop is in progress. So I want a plain function, reactionTo, that takes those three values and returns one of a small set of named reactions. It touches no member and has no effect, so it can be read as a table. The listener then switches over the result and only carries it out.

Take a concrete report: "disconnected" arrives, the state shows disconnecting, and stopping() is false. Today the first branch is skipped, the second matches, the state is forced to disconnected, and the error is cleared if it was the vpnInactivityUnconfirmed message. With the new function the result is settleLateStop, and its case does the same two things in the same order. If the state shows connecting instead, today's code falls through every branch without effect, and the new function returns none explicitly.

One order inside that case matters. Whether the error is the unconfirmed-stop message has to be read before forceDisconnectedState runs, because the call changes the state. I keep that read first and keep its comment, since a later tidy-up could easily swap the two lines and end up clearing the wrong error or none.

The ownership test deserves care as well. While a stop is in progress, the present code forces the disconnected state only if ownsIntent(operation) holds. I leave that test in the listener, inside the finishStop case, instead of passing it to reactionTo as a fourth argument. It concerns the right to act, not the meaning of the status, and this way it is still asked only when a "disconnected" arrives during a stop. The second call of stopping() in the same condition goes away, because nothing between the two calls suspends and the first answer still holds.

I considered moving the guard for a closed engine or a running attempt into the function too. That would add parameters whose only effect is to return none, and it would evaluate the remaining inputs even when the engine must not react. The early return before the switch is clear as it stands, so it stays where it is.

The second half of the work is the fallback to the last used server. Five functions write it out by hand: the preload, the adoption of a running tunnel, the following of a connected status, the restore, and connect on launch. Each has its own preferred sources first and then the same three lines that call getLastVpnServer. If that rule ever changes, five copies have to change together, and a missed one would make the engine name different locations for the same tunnel.

A small helper, orLastServer, takes the location found so far and the settings, and returns either that location or the last server. It tests the location before it reads the settings. A shorter form such as value_or would evaluate getLastVpnServer every time, and the settings class documents that its key lookup throws once the owning session has ended. An eager read could therefore turn a case that works today into a failure, so the lazy read is part of the behaviour I have to keep.

The preload has one more rule: the user's own choice counts only if the user flag is set, and a set flag without a stored name still falls back. I put that into storedSelection, which builds on orLastServer. With the flag set, no chosen name stored and a last server "A", the present lines leave candidate empty after the first block and then fill it with "A". The new call passes an absent location on and also yields "A". With neither value stored both give an absent candidate, so autoSelectionPending becomes true as before.

The callers keep their own orders of preference, because those differ for good reasons. Connect on launch tries the selected location before the last server, while following a connected status does not consult the selection in the lines I touch. Folding all five into one general lookup would need flags to switch sources on and off, and some sources have to be awaited. Only the last step is truly common, so only that step is shared.

Both helpers and the reaction type belong in the unnamed namespace of this source file, beside the existing free functions. Nothing outside needs them, and the class declaration does not have to change. They take Settings by const reference because they finish before any suspension, unlike the coroutines there that hold a shared pointer of their own while they run detached.

The comment above onNativeStatus describes two parts, bookkeeping and reaction. It should now say that the choice is made by reactionTo and the listener only carries it out. The explanations of the individual rules, such as why a late "connected" during a stop is ignored, move to the function that now holds those rules, so that they stay beside the conditions they justify.

Tests can pin this through the engine's public behaviour, without reaching for the helpers. The most useful cases are "disconnected" in each of the four shown states outside a stop, where connected leads to a reconnect, disconnecting settles to disconnected, and the other two change nothing through the reaction. A "connected" report during a stop should not start following the tunnel. For the locations, a set user flag without a name should select the last server, and a launch with a selected location should prefer it to the last server when nothing is shown as connected.

@@ -41,6 +41,62 @@
     co_await settings->saveLastSelectedVpnServer(std::move(location));
 }
 
+// The given location or, without one, the last server used. The settings are read only when the
+// location is absent, because a read can throw once the session has ended.
+std::optional<QString> orLastServer(std::optional<QString> location, const Settings &settings) {
+    if (location) {
+        return location;
+    }
+    return settings.getLastVpnServer();
+}
+
+// The user's own choice if one was made, otherwise the last server used. The fallback also applies
+// when the user flag is set but no name is stored with it.
+std::optional<QString> storedSelection(const Settings &settings) {
+    std::optional<QString> chosen;
+    if (settings.hasUserSelectedVpnServer()) {
+        chosen = settings.getLastSelectedVpnServer();
+    }
+    return orLastServer(std::move(chosen), settings);
+}
+
+// What a native status asks of the engine; onNativeStatus carries it out.
+enum class StatusReaction {
+    none,
+    finishStop,       // the tunnel ended while a stop is in progress
+    settleLateStop,   // the tunnel ended after a stop that could not confirm it gone
+    showBlocking,     // the kill switch blocks the traffic
+    followTunnel,     // a tunnel is connected
+    reconnectDropped, // the tunnel shown as connected ended
+};
+
+// Chooses the reaction from the reported status, the connection state being shown and whether a
+// stop is in progress. Has no effect of its own.
+StatusReaction reactionTo(ConnectionStatus status, VpnConnectionState shown, bool stopInProgress) {
+    // During a stop only "disconnected" has an effect; a late "connected" must not start following
+    // the tunnel again.
+    if (stopInProgress) {
+        return status == ConnectionStatus::disconnected ? StatusReaction::finishStop : StatusReaction::none;
+    }
+    switch (status) {
+    case ConnectionStatus::disconnected:
+        // A stop that could not confirm the tunnel gone left "disconnecting" showing; the
+        // service may end the tunnel later than the stop waited (a tunnel process that no
+        // longer answers is ended after the service's own limits). Its word settles it.
+        if (shown == VpnConnectionState::disconnecting) {
+            return StatusReaction::settleLateStop;
+        }
+        // A "disconnected" counts as a drop only while the state shows connected.
+        return shown == VpnConnectionState::connected ? StatusReaction::reconnectDropped : StatusReaction::none;
+    case ConnectionStatus::blocked:
+        return StatusReaction::showBlocking;
+    case ConnectionStatus::connected:
+        return StatusReaction::followTunnel;
+    default:
+        return StatusReaction::none;
+    }
+}
+
 // Last step of a failed restore: a std::exception from the store is only logged, as the restore's
 // own failure has already been reported.
 Task<void> clearConnectionStateQuietly(std::shared_ptr<Settings> settings) {
@@ -94,14 +150,7 @@
 // has to stay repeatable.
 Task<void> WireGuardCubit::preloadLastSelectedServer() {
     try {
-        std::optional<QString> candidate;
-        if (settings_->hasUserSelectedVpnServer()) {
-            candidate = settings_->getLastSelectedVpnServer();
-        }
-        // Also reached when the user flag is set but no name is stored with it.
-        if (!candidate) {
-            candidate = settings_->getLastVpnServer();
-        }
+        const std::optional<QString> candidate = storedSelection(*settings_);
         // An empty candidate leaves selectedServerLocName as it was, because copyWith takes an
         // absent argument as no change.
         emit(state().copyWith({.selectedServerLocName = candidate,
@@ -236,9 +285,7 @@
     if (!alive) {
         co_return;
     }
-    if (!location) {
-        location = settings_->getLastVpnServer();
-    }
+    location = orLastServer(std::move(location), *settings_);
     // The wait above may have let an operation begin; its locations must not be overwritten by the
     // adopted tunnel's.
     if (intent_ != 0) {
@@ -265,8 +312,8 @@
 
 // Handles each native status in two parts. The bookkeeping at the top runs for every report; the
 // reaction below it runs only with an open engine, a live session, no blocking environment and no
-// attempt under way. Any exception goes to handleNativeStatusError and so does not escape into the
-// stream.
+// attempt under way. reactionTo chooses the reaction, and the switch here only carries it out. Any
+// exception goes to handleNativeStatusError and so does not escape into the stream.
 void WireGuardCubit::onNativeStatus(ConnectionStatus status) {
     // Native-start bookkeeping: a "disconnected" confirms only when no start came in between.
     const bool startedSince = nativeStartCounter_ != nativeStartSeen_;
@@ -298,39 +345,36 @@
         if (isClosed() || environmentBlocked() || !sessionActive() || attemptRunning_) {
             return;
         }
-        // During a stop only "disconnected" has an effect, and only if the operation still owns
-        // the intent; a late "connected" must not start following the tunnel again.
-        if (stopping()) {
-            if (status == ConnectionStatus::disconnected && ownsIntent(operation) && stopping()) {
+        switch (reactionTo(status, state().connectionState, stopping())) {
+        case StatusReaction::none:
+            break;
+        case StatusReaction::finishStop:
+            // Only the operation that still owns the intent may change the state.
+            if (ownsIntent(operation)) {
                 forceDisconnectedState();
             }
-            return;
-        }
-        // A stop that could not confirm the tunnel gone left "disconnecting" showing; the
-        // service may end the tunnel later than the stop waited (a tunnel process that no
-        // longer answers is ended after the service's own limits). Its word settles it, and
-        // the request to try the disconnect again goes.
-        if (status == ConnectionStatus::disconnected && state().connectionState == VpnConnectionState::disconnecting) {
-            // Read before the state changes, so that only the unconfirmed-stop message is cleared
-            // here and not some other error.
+            break;
+        case StatusReaction::settleLateStop: {
+            // Read before the state changes, so that only the unconfirmed-stop message, with its
+            // request to try the disconnect again, is cleared here and not some other error.
             const bool unconfirmed = state().errorText() == token(MessageCode::vpnInactivityUnconfirmed);
             forceDisconnectedState();
             if (unconfirmed) {
                 emit(state().copyWith({.error = QString()}));
             }
-            return;
-        }
-        if (status == ConnectionStatus::blocked) {
+            break;
+        }
+        case StatusReaction::showBlocking:
             showKillSwitchBlocking();
-        } else if (status == ConnectionStatus::connected) {
+            break;
+        case StatusReaction::followTunnel:
             runtime::spawn(followConnectedStatus(operation), QStringLiteral("follow the connected tunnel"));
-        } else if (status == ConnectionStatus::disconnected &&
-                   state().connectionState == VpnConnectionState::connected) {
-            // A "disconnected" counts as a drop only while the state shows connected. While it
-            // shows connecting or disconnected, the report ends after the bookkeeping.
+            break;
+        case StatusReaction::reconnectDropped:
             checkRequested_ = true;
             runtime::spawn(forceReconnect(QStringLiteral("native_tunnel_dropped")),
                            QStringLiteral("reconnect a dropped tunnel"));
+            break;
         }
     } catch (...) {
         handleNativeStatusError(std::current_exception());
@@ -360,9 +404,7 @@
                 co_return;
             }
         }
-        if (!location) {
-            location = settings_->getLastVpnServer();
-        }
+        location = orLastServer(std::move(location), *settings_);
         if (!ownsIntent(operation)) {
             co_return;
         }
@@ -395,9 +437,7 @@
         if (requireWasConnected && !settings->wasVpnConnected()) {
             co_return;
         }
-        if (!location) {
-            location = settings->getLastVpnServer();
-        }
+        location = orLastServer(std::move(location), *settings);
         if (!location) {
             // Without any location there is nothing to reconnect to, so the saved connection state
             // is dropped.
@@ -445,9 +485,7 @@
     if (!location) {
         location = state().selectedServerLocName;
     }
-    if (!location) {
-        location = settings_->getLastVpnServer();
-    }
+    location = orLastServer(std::move(location), *settings_);
     if (location && !isClosed()) {
         // False because connecting on launch does not depend on the VPN having been connected
         // before.
